The text control's tests use a link only at its first rectangle, so nothing checks that a link wrapped over several lines works past its first line. Cover such a link: hovering and clicking it on each of its lines should report that link's own index.

CentreOf always reads link.rects.at(0), so a test that aims with it can only reach the first rectangle of a link. MarkupLink holds one rectangle per line the link covers, and CTextUI wraps at word ends by default, so a longer link in a narrow control has several rectangles. If hit testing looked only at the first of them, tests aiming this way would not notice.

I give CentreOf a second parameter, line, which defaults to 0, so calls that pass only a link keep their meaning. Computing the later centres inside the new test would repeat the same arithmetic. For a link with rectangles (12,10,52,24) and (12,24,60,38), the present helper can only return (32,17). With line set to 1 it returns (36,31), and a line the link does not have still throws through at().

The new case uses a control 100 pixels wide and puts a short link before the long one. The long link therefore has index 1, which tells the link's index apart from a default of 0, and a mix-up between line number and link index fails on the first line. The five words of the long link should need well over 100 pixels in any readable font, but I do not fix the number of lines, because that depends on the font. The test requires more than one rectangle and then visits however many there are. The control is 180 pixels high, which should leave room for all of them.

On each line the test sends a mouse move and expects HoveredLink to be 1, then clicks and expects exactly one more notification, with wParam 1. Checking the count inside the loop shows which line failed and keeps the index into seen valid. I copy the link instead of holding a reference, because Links() describes the last paint, and a repaint after a hover or click probably rebuilds that list.

@@ -11,10 +11,11 @@
 using Testing::ControlScene;
 using Trace = std::vector<std::wstring>;
 
-// Centre of the link's first rect. at(0) throws if the link has no rects.
-POINT CentreOf(const MarkupLink& link)
+// Centre of the link's rect on one of the lines it covers, the first unless `line` says else.
+// at() throws if the link has no such rect.
+POINT CentreOf(const MarkupLink& link, size_t line = 0)
 {
-    const RECT& r = link.rects.at(0);
+    const RECT& r = link.rects.at(line);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
@@ -71,6 +72,26 @@
     scene.Click(*text, CentreOf(text->Links()[0]));
     EXPECT_EQ(2u, scene.notes.seen.size()) << "a disabled text sends no link";
     EXPECT_EQ(0u, text->GetFlags());
+}
+
+TEST(Text, AWrappedLinkIsHoveredAndClickedOnEachOfItsLines)
+{
+    ControlScene scene;
+    auto* text = scene.Add<CTextUI>({10, 10, 110, 190},
+                                    L"name=\"txt\" showhtml=\"true\" "
+                                    L"text=\"{a first}one{/a} "
+                                    L"{a long}alpha beta gamma delta epsilon{/a}\"");
+    scene.Pixel(0, 0);
+    ASSERT_EQ(2u, text->Links().size());
+    const MarkupLink link = text->Links()[1];  // a copy: a repaint may rebuild the list
+    ASSERT_LT(1u, link.rects.size()) << "the link has to wrap";
+    for (size_t line = 0; line < link.rects.size(); ++line) {
+        scene.Send(*text, EventKind::MouseMove, CentreOf(link, line));
+        EXPECT_EQ(1, text->HoveredLink()) << "line " << line;
+        scene.Click(*text, CentreOf(link, line));
+        ASSERT_EQ(line + 1, scene.notes.seen.size());
+        EXPECT_EQ(1u, scene.notes.seen[line].wParam) << "the link's index, not the line's";
+    }
 }
 
 TEST(Text, TheCursorIsAHandOverALinkAndTheHoveredLinkFollowsTheMouse)
